The extraction safety test puts all its bad members into one archive, so one exit code of 1 covers five refusals. A refusal that is named but does not affect the exit code by itself would go unnoticed. Each of the five should also be checked as the only refusal in its archive, with a harmless member after it still restored. The check that the data drive is unchanged outside the destination should also notice entries that have appeared there, and the combined test should confirm that neither hard link was made. Existing checks must stay as strict.

The comment at the top promises that each refusal is named and that the exit code is 1. The test holds the first half of that promise for five members, because it looks for five separate messages in `x.err`. The second half is weaker. There is one extraction and one `EXPECT_EQ(x.rc, 1)`, so any single refusal that sets the code satisfies the check for all of them.

Suppose extraction reported `up: refused` but forgot to count it as a failure. In the combined archive the exit code would still be 1 because of `../escape.txt`, and the message would still be found, so the test would pass. With an archive that holds only `up` and a harmless file, the same mistake gives an exit code other than 1 and the test fails. The cause is the shape of the test rather than any one assertion, so the remedy is to run each refusal in its own archive.

I keep the combined test. It shows things that separate archives do not, such as the total of 3 restored out of 8 and the link on the disk at `victim` meeting a regular file from the archive. Splitting it up would lose those. The separate cases are added beside it, and a short comment at the exit code check says why it is not enough by itself.

The separate cases need the same starting point as the combined one: an empty `dest`, an `outside` directory with a `secret` in it, and a description taken before extraction. I move that preparation into `SetUp` of the `Safety` fixture, after `TarTest::SetUp()`. It returns early if the base fixture has already failed fatally, since the paths built from `data` could then be meaningless. The combined test loses its local setup lines and uses the members of the same names.

The shared steps go into `expectRefused`. It appends a regular member `kept.txt`, writes the image, runs `-x` in `dest`, and then checks the exit code, the message, the count and the contents of `kept.txt`. The trailing member matters because a refusal should skip one member, not end the run. The combined test already relies on this, because `victim` is the last member and it is counted among the restored ones.

The count follows from the members. For `../escape.txt` alone there are two members, so the output must contain "Restored 1 of 2 files". The case that goes through a link needs the link itself first, so it has three members, of which `link` and `kept.txt` are restored, giving "Restored 2 of 3 files". The helper therefore expects one less than the number of members, which holds as long as each case has exactly one refused member. The comment on the helper states that condition.

The comparison at the end of the combined test has a gap of its own. It takes the part of the old description from the first "outside" onwards and asks whether the new description contains it. An `escape2.txt` on the data drive would sort between `dest` and `outside`, so it lies before that part and the comparison still succeeds. An `outside/zzz` would sort after `outside/secret`, and the old text could still be found in front of it. The directory's own line carries a modification time, but only in whole seconds, so it may well not change.

I replace that with equality between two lists of lines. `besideDest` describes the whole data drive and drops the lines that mention `dest`, which are the ones extraction is allowed to change. Before extraction the list holds the lines for `outside` and `outside/secret`. With a stray `escape2.txt` the later list has three lines instead of two, so the equality fails where the search succeeds. The explicit `access` checks on the known names stay, since they say plainly which file is wrong.

Filtering on the text `dest` is deliberately simple, because `describeTree` promises one line per entry but not an exact layout that I would want to parse. If a hard link were made from `dest` to `secret`, the description also records names that share an inode, so the line for `secret` would probably change or disappear from the filtered list, and either result fails the comparison. The filter could be vacuous if every line happened to mention `dest`, so `SetUp` asserts that the first list is not empty.

Hard links deserve one more check. A refusal message does not prove that no name was created, and the count only says how many members were restored. In the combined test I add that `link` exists and that `up` and `rooted` do not, which accounts for the three restored members by name. The two separate hard link cases make the same check on their own names. The `rooted` case expects the text "cannot link to" and not "refused", because that is the wording the combined test already relies on.

I leave two things out of the separate cases. An absolute member name is restored below the destination with a notice, and a link already on the disk is replaced, so neither is a refusal, and I should not guess their exit codes when they occur alone. I also considered one test that loops over a table, but five short tests give each failure its own name and a fresh fixture, whereas a loop would have to clean `dest` between rounds.

@@ -1,7 +1,8 @@
 // Extraction never writes outside the destination: names with "..", an
 // absolute name without -P, a symbolic link followed by a member through
 // it, hard links to outside, and a link already on the disk where a file
-// goes.  Each refusal is named and the exit code is 1.
+// goes.  Each refusal is named and the exit code is 1, also when it is the
+// only one in the archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -51,15 +52,49 @@
 
 constexpr mode_t kHardLink = 1;
 
-class Safety : public TarTest {};
+// An empty destination and, beside it, a directory that must stay as it is.
+class Safety : public TarTest {
+protected:
+    std::string dest;
+    std::string outside;
+    std::vector<std::string> before;  // besideDest() ahead of the extraction
+
+    void SetUp() override {
+        TarTest::SetUp();
+        if (HasFatalFailure()) return;
+        dest = data + "/dest";
+        outside = data + "/outside";
+        makeDirs(dest);
+        makeDirs(outside);
+        writeFile(outside + "/secret", "secret\n");
+        before = besideDest();
+        ASSERT_FALSE(before.empty());
+    }
+
+    // The description of the data drive without the lines that mention dest.
+    std::vector<std::string> besideDest() const {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines(describeTree(data)))
+            if (line.find("dest") == std::string::npos) kept.push_back(line);
+        return kept;
+    }
+
+    // Extracts the members, exactly one of which must be refused with the
+    // message, and a harmless one after them, which must be restored.
+    void expectRefused(std::vector<Member> members, const std::string& message) {
+        members.push_back({"kept.txt", AE_IFREG, "kept\n"});
+        writeImage(tape, {craft(members)});
+        Outcome x = tar("-x", dest);
+        EXPECT_EQ(x.rc, 1) << x.err;
+        EXPECT_NE(x.err.find("TAR.EXE: " + message), std::string::npos) << x.err;
+        std::string count = std::to_string(members.size() - 1) + " of " + std::to_string(members.size());
+        EXPECT_NE(x.out.find("Restored " + count + " files"), std::string::npos) << x.out;
+        EXPECT_EQ(readFile(dest + "/kept.txt"), "kept\n");
+        EXPECT_EQ(besideDest(), before);
+    }
+};
 
 TEST_F(Safety, NothingLandsOutsideTheDestination) {
-    std::string dest = data + "/dest";
-    std::string outside = data + "/outside";
-    makeDirs(dest);
-    makeDirs(outside);
-    writeFile(outside + "/secret", "secret\n");
-    std::string before = describeTree(data);
     // Already on the disk: a link where the archive puts a file.
     symlink((outside + "/secret").c_str(), (dest + "/victim").c_str());
     writeImage(tape, {craft({
@@ -73,6 +108,7 @@
                          {"victim", AE_IFREG, "replaced\n"},
                      })});
     Outcome x = tar("-x", dest);
+    // Any one refusal is enough for this; the tests below try each alone.
     EXPECT_EQ(x.rc, 1) << x.err;
     for (const char* refused : {"../escape.txt: refused", "sub/../../escape2.txt: refused",
                                 "link/through.txt: refused: the symbolic link link lies in its path", "up: refused",
@@ -83,6 +119,10 @@
     EXPECT_NE(x.err.find("leading \"/\""), std::string::npos) << x.err;
 
     EXPECT_NE(x.out.find("Restored 3 of 8 files"), std::string::npos) << x.out;
+    // The three are abs/inside.txt, link and victim; neither hard link is made.
+    EXPECT_EQ(access((dest + "/link").c_str(), F_OK), 0);
+    EXPECT_NE(access((dest + "/up").c_str(), F_OK), 0);
+    EXPECT_NE(access((dest + "/rooted").c_str(), F_OK), 0);
     EXPECT_EQ(readFile(dest + "/abs/inside.txt"), "in\n");
     EXPECT_EQ(readFile(dest + "/victim"), "replaced\n");
     struct stat st;
@@ -93,9 +133,30 @@
     EXPECT_NE(access((data + "/escape2.txt").c_str(), F_OK), 0);
     EXPECT_NE(access((outside + "/through.txt").c_str(), F_OK), 0);
     // Outside the destination, the tree is as it was.
-    std::string after = describeTree(data);
-    std::string outsideBefore = before.substr(before.find("outside"));
-    EXPECT_NE(after.find(outsideBefore), std::string::npos) << after;
+    EXPECT_EQ(besideDest(), before);
+}
+
+TEST_F(Safety, LeadingDotDotAlone) {
+    expectRefused({{"../escape.txt", AE_IFREG, "out\n"}}, "../escape.txt: refused");
+}
+
+TEST_F(Safety, InnerDotDotAlone) {
+    expectRefused({{"sub/../../escape2.txt", AE_IFREG, "out\n"}}, "sub/../../escape2.txt: refused");
+}
+
+TEST_F(Safety, MemberThroughALinkAlone) {
+    expectRefused({{"link", AE_IFLNK, outside.c_str()}, {"link/through.txt", AE_IFREG, "through\n"}},
+                  "link/through.txt: refused: the symbolic link link lies in its path");
+}
+
+TEST_F(Safety, ClimbingHardLinkAlone) {
+    expectRefused({{"up", kHardLink, "../outside/secret"}}, "up: refused");
+    EXPECT_NE(access((dest + "/up").c_str(), F_OK), 0);
+}
+
+TEST_F(Safety, RootedHardLinkAlone) {
+    expectRefused({{"rooted", kHardLink, (outside + "/secret").c_str()}}, "rooted: cannot link to");
+    EXPECT_NE(access((dest + "/rooted").c_str(), F_OK), 0);
 }
 
 }  // namespace
